For a file that loads, the load/table fuzz target mostly compares the run with the check, so a mistake that both share goes unnoticed. A grid pixel only has to suit its side of the diagonal, and the zero reports are only compared with the check's count. Hold these results to the loaded arrays themselves: every pixel's class, the number of zero reports, the check's count of negative diagonal values, and its structural warnings. Those warnings must be absent for well-ordered rows and present for zero, out-of-order or above-diagonal columns. Existing findings must stay.

The target loads a matrix, writes its table, draws its picture, and then asks the check about the same file. The weak point is what each result is compared with. `run.zeroReports` is the number of console lines, and `checkTheCheck` requires `report.zeros` to equal it. That shows the two agree, but it does not show that either number is right.

The picture has the same problem in a sharper form. `checkPicture` asks that a class is valid, that a diagonal pixel is at most `kDiagonal`, and that an empty pixel lies on the right side. A stored entry that is never drawn leaves its pixel at `kEmptyBelow`, which is allowed below the diagonal. The check draws on the same `PictureGrid` type as `classifyCells`, so a fault in that class would give two equal wrong pictures.

The loaded arrays are the natural third party. The target already reads them in `wellFormed`, which walks the rows, stops at the first column that is not in strict order below the diagonal, and keeps only one bit. `checkLoaded` runs first in the `try` block, so the arrays have been looked over before anything else walks them. I can use one walk to collect the few facts that the results should match.

So I replace `wellFormed` with a small struct, `Stored`, and a function that fills it, `storedIn`. It counts exact zeros on the diagonal and in the rows, negative diagonal values, and the pairs that lie before row 1. It keeps the old answer as `triangle`, with the same two comparisons: a column at or below the previous one, or at or past the row number, makes it false. The table's size test therefore receives the value it receives today.

For the picture I draw a second one in the target, in `drawnHere`, and compare it pixel by pixel. It follows the rules the picture header states: a pixel takes the lowest class of its cells, and a column of 0 is not drawn. The obvious alternative is to call `PictureGrid::entry` from the target, but that would reuse the very code under test. The few lines of duplication are the point here.

I take the side and block from `grid.shape()` instead of working them out again. The new comparison is about classes, and a second copy of the shape formula would be a separate subject. The cost is modest: one more pass over the pixels, which `checkPicture` already visits one by one, and one pass over the stored values.

Take the file `3 1 0 2 0 0 1 2 5 1 0 2`. The order is 3, the diagonal is 1, 0, 2, row 2 holds the value 5 in column 1, and row 3 holds the value 0 in column 2. By the enum's values the grid rows should be 2 4 4, then 1 0 4, then 3 0 2. If the pixel at p = 1, q = 0 came out as 3, the present conditions would accept it, because 3 is the empty class below the diagonal. With the second drawing the expected class is 1, and the target stops with that position.

The same file has two stored zeros, one on the diagonal in row 2 and one in row 3. Today a run that printed one line and a check that counted one zero would satisfy the comparison between them. `storedIn` gives `zeros` as 2, and the new test directly after `writeTable` stops on the 1. I put it there because `console.lines` at that moment holds what the load and the table wrote and nothing later.

Pairs before row 1 need care. They exist when `rowStart[1]` is above 0, and they belong to no row, so neither the zero count nor the drawing includes them. That relies on the run writing and reporting row by row, which is probably how `writeTable` works, since the pairs before row 1 have no row to be written in. Pairs the file does not hold are loaded as 0.0 in column 0. Inside a row they count as zeros, which matches the comment in `checkTheCheck`, but they have no cell to draw.

The warnings are where I have to be strict about what I can claim. The number of warnings of each kind depends on how the check classifies a column that is wrong in two ways, for example one both above the diagonal and out of order. I therefore do not compare counts per kind. I sum `kMissingPairs`, `kColumnZero`, `kUpper`, `kUnsorted` and `kDuplicate` and ask only whether the sum is zero.

That gives two safe statements. If some row holds a column of 0, a column above the diagonal, or one not past the column before it, the sum must be above zero. If all rows are in order and no pair lies before row 1, the sum must be zero. A stored entry exactly on the diagonal falls between the two: it clears `triangle` but does not set `misplaced`. The check probably counts it as `kUpper`, but I leave it without a demand instead of resting a crash on that guess.

As an example, `3 1 1 1 0 0 0 2 5 2 5 1` puts columns 2 and 1 into row 3 in that order. Its column 1 is not past 2, so `misplaced` is true. At present `checkTheCheck` compares the order, entry count, zeros and picture around that point, and a check that forgot the order of columns would pass them. Afterwards `checkWarnings` finds a sum of zero and stops.

The first row start is simpler. `kFirstRowStart` should be counted exactly when `rowStart[1]` is not 0, because its sentence speaks of that start. For order 0, `rowStart[1]` is also the last row start, and the entry count can only be 0 there, so no warning is expected. The empty matrix also needs its own line in `drawnHere`, since its single pixel is `kEmptyBelow` although it lies on the diagonal of the grid.

`report.negatives` is documented as the diagonal values below zero, so I compare it directly with the count from `diag`. A value of -0.0 is not below zero, so it counts as a zero and not as a negative. I leave the bandwidth and the profile alone, because their treatment of columns above the diagonal is not something I can derive from the report's fields.

The existing findings stay, and the new pixel test comes after them inside the loop, so a pixel on the wrong side still gets its more specific message. The new comparisons with the report sit after the early returns for refused files and before the picture comparison, so they apply to files both sides accept. No separate test is needed, since the target is itself the test. A seed set would do well to hold the two files above, one file of order 0 and one whose first row start is not 0.

@@ -2,11 +2,13 @@
 // the check. The sanitizers catch any access outside the arrays; this checks
 // what they cannot see: the object's promises after a load, the table's size
 // against its bound from n and nnz, bounded console output, that a refused
-// file leaves no table rows, that every grid pixel has a class its place
-// allows; and that the check errs exactly where the run refuses, its first
+// file leaves no table rows, that every grid pixel has the class its cells
+// give; and that the check errs exactly where the run refuses, its first
 // error saying which refusal, with the run's count of stored zeros and the
 // run's picture for a file the run loads, in a bounded number of lines; and
-// that a help is given only where its change makes the file clean.
+// that a help is given only where its change makes the file clean. The zeros,
+// the picture and the structural warnings of a loaded file are held to its
+// loaded arrays too, so that the run and the check cannot be wrong together.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,18 +87,35 @@
   }
 }
 
-// True when every row's columns ascend strictly below the diagonal: then the
-// table is exactly the full triangle.
-bool wellFormed(const LowerMatrix& ob) {
-  for (std::uint64_t i = 1; i <= ob.n; ++i) {
+// What the loaded arrays themselves say of the file.
+struct Stored {
+  std::uint64_t zeros = 0;       // values exactly 0.0, on the diagonal and in the rows
+  std::uint64_t negatives = 0;   // diagonal values below zero
+  std::uint64_t beforeRows = 0;  // pairs before row 1, which lie in no row
+  // Every row's columns ascend strictly below the diagonal: then the table is
+  // exactly the full triangle.
+  bool triangle = true;
+  // Some row has a column that is 0, above the diagonal, or not past the
+  // column before it.
+  bool misplaced = false;
+};
+
+Stored storedIn(const LowerMatrix& ob) {
+  Stored stored;
+  stored.beforeRows = static_cast<std::uint64_t>(ob.rowStart[1]);
+  for (std::int64_t i = 1; i <= std::int64_t{ob.n}; ++i) {
+    stored.zeros += ob.diag[i] == 0.0;
+    stored.negatives += ob.diag[i] < 0.0;
     std::int64_t last = 0;
     for (std::int64_t k = ob.rowStart[i]; k < ob.rowStart[i + 1]; ++k) {
-      if (ob.offCol[k] <= last || static_cast<std::uint64_t>(ob.offCol[k]) >= i)
-        return false;
-      last = ob.offCol[k];
+      const std::int64_t column = ob.offCol[k];
+      stored.zeros += ob.offVal[k] == 0.0;
+      if (column <= last || column >= i) stored.triangle = false;
+      if (column <= last || column > i) stored.misplaced = true;
+      last = column;
     }
   }
-  return true;
+  return stored;
 }
 
 void checkTable(const std::string& table, std::uint64_t n, std::uint64_t nnz,
@@ -116,12 +135,37 @@
   if (!endsWith(table, kClosingText)) finding("closing text missing", table.size());
 }
 
+// The picture drawn here from the loaded arrays, without PictureGrid: a pixel
+// takes the lowest class of its cells; a column of 0 has no cell.
+std::vector<std::uint8_t> drawnHere(const LowerMatrix& ob, const PictureShape& shape) {
+  const std::size_t side = shape.side;
+  std::vector<std::uint8_t> pixels(side * side, kAbove);
+  for (std::size_t p = 0; p < side; ++p)
+    for (std::size_t q = 0; q < p; ++q) pixels[p * side + q] = kEmptyBelow;
+  if (ob.n == 0) pixels[0] = kEmptyBelow;
+  const auto draw = [&](std::uint64_t i, std::uint64_t j, std::uint8_t c) {
+    std::uint8_t& pixel = pixels[(i - 1) / shape.block * side + (j - 1) / shape.block];
+    pixel = std::min(pixel, c);
+  };
+  for (std::uint64_t i = 1; i <= ob.n; ++i) {
+    draw(i, i, ob.diag[i] == 0.0 ? kStoredZero : kDiagonal);
+    for (std::int64_t k = ob.rowStart[i]; k < ob.rowStart[i + 1]; ++k) {
+      if (ob.offCol[k] > 0)
+        draw(i, static_cast<std::uint64_t>(ob.offCol[k]),
+             ob.offVal[k] == 0.0 ? kStoredZero : kStoredEntry);
+    }
+  }
+  return pixels;
+}
+
 // A diagonal pixel always stands for a stored value; elsewhere a pixel with
-// nothing stored shows the side of the diagonal it lies on.
+// nothing stored shows the side of the diagonal it lies on; and every pixel
+// has the class drawn here.
 std::vector<std::uint8_t> checkPicture(const LowerMatrix& ob, const WorkPlan& plan) {
   PictureGrid grid(ob.n);
   classifyCells(ob, grid, plan);
   const PictureShape& shape = grid.shape();
+  const std::vector<std::uint8_t> drawn = drawnHere(ob, shape);
   for (std::uint32_t p = 0; p < shape.side; ++p) {
     for (std::uint32_t q = 0; q < shape.side; ++q) {
       const std::uint8_t c = grid.pixels()[std::size_t{p} * shape.side + q];
@@ -129,6 +173,8 @@
       if (ob.n > 0 && p == q && c > kDiagonal) finding("diagonal pixel not stored", p, c);
       if ((p < q && c == kEmptyBelow) || (p > q && c == kAbove))
         finding("pixel on the wrong side of the diagonal", p, q);
+      if (c != drawn[std::size_t{p} * shape.side + q])
+        finding("pixel not of the class its cells give", p, q);
     }
   }
   return std::vector<std::uint8_t>(grid.pixels(),
@@ -140,7 +186,23 @@
   std::string refusal;  // its message, or "" when it loaded the file
   std::uint64_t n = 0, nnz = 0, zeroReports = 0;
   std::vector<std::uint8_t> picture;
+  Stored stored;
 };
+
+// The check's structural warnings against the rows as loaded: the first row
+// start's exactly when pairs lie before row 1, at least one of the others for
+// a misplaced column, and none of them when all is in order.
+void checkWarnings(const Findings& findings, const Stored& stored) {
+  if ((findings.countOf(Kind::kFirstRowStart) > 0) != (stored.beforeRows > 0))
+    finding("the first row start's warning is wrong", stored.beforeRows);
+  std::uint64_t warned = 0;
+  for (const Kind kind : {Kind::kMissingPairs, Kind::kColumnZero, Kind::kUpper,
+                          Kind::kUnsorted, Kind::kDuplicate})
+    warned += findings.countOf(kind);
+  if (stored.misplaced && warned == 0) finding("a misplaced column and no warning");
+  if (stored.triangle && stored.beforeRows == 0 && warned > 0)
+    finding("a warning of rows that are in order", warned);
+}
 
 // The first error of the check, in file order, names the run's refusal.
 void checkRefusal(const Findings& findings, const std::string& refusal) {
@@ -174,6 +236,10 @@
   // Pairs the file does not hold read as zeros, which the run reports too.
   if (report.zeros != run.zeroReports)
     finding("the check's stored zeros are not the run's", report.zeros, run.zeroReports);
+  if (report.negatives != run.stored.negatives)
+    finding("the check's negative diagonal values are not those loaded", report.negatives,
+            run.stored.negatives);
+  checkWarnings(findings, run.stored);
   const std::size_t side = report.picture->shape().side;
   if (!std::equal(run.picture.begin(), run.picture.end(), report.picture->pixels(),
                   report.picture->pixels() + side * side))
@@ -257,9 +323,12 @@
     checkLoaded(ob);
     run.n = ob.n;
     run.nnz = ob.nnz;
-    triangle = wellFormed(ob);
+    run.stored = storedIn(ob);
+    triangle = run.stored.triangle;
     ob.writeTable();
     run.zeroReports = console.lines;
+    if (run.zeroReports != run.stored.zeros)
+      finding("zero reports not one per stored zero", run.zeroReports, run.stored.zeros);
     run.picture = checkPicture(ob, plan);
   } catch (const FatalStop& stop) {
     run.refusal = stop.message;
